ZIPCOMPRESS tells its caller what happened only through printed lines. It prints "added" before the archive is written, so a program cannot tell which of its files really reached the archive. When two paths take the same entry name, both are reported as added although the later one replaces the earlier.

Please add an output keyword, WRITTEN, that returns a vector of longs, one per given path in order. An element is 1 when the archive was written and holds that path's entry, and 0 otherwise. Printed lines and calls without the keyword must stay as they are.

ZIPCOMPRESS is a procedure, so it has no return value, and its keyword record holds just two inputs, COMPRESS and UPDATE. Everything it learns about the outcome goes into Print. A person at the prompt can read those lines, but a program that wants to delete its source files after archiving them has nothing to test.

The printed lines are also weaker evidence than they look. In the adding loop, "%s added" is printed as soon as AddFile or AddFolder returns true, and at that point the writer has only queued the entry. If the later write fails, "Error writing %s: %s" follows, and all the earlier "added" lines describe entries that never reached the disk.

There is a second gap in the same loop. The header says that AddFile replaces an entry of the same name, and entry names are paths made relative, so different paths can end up with one name. Each of them prints "added", yet the archive keeps the data of the last one. A path whose entry name comes out empty is not queued at all, and the loop prints nothing for it.

Take the paths 'a.txt', './a.txt' and 'missing.txt' with a new archive, where the first two name a readable file and the third does not exist. The present lines print "a.txt added" twice and "missing.txt not added", and the caller's program receives nothing. With WRITTEN the same lines are printed and the variable becomes [0, 1, 0]: the second path holds the entry a.txt, the first was replaced, and the third never went in. If the write then fails, the variable is [0, 0, 0], although the two "added" lines still appear.

I considered returning a plain count of added entries, which is less work. A count tells the caller that something is missing but not which path, and the caller would have to parse the output again to find out. A vector in the order of the paths can be used directly as a mask on the caller's own string array, and its total gives the count anyway. Moving the "added" lines to after the write would fix their timing, but it would change the output that existing users see and still give a program nothing to read.

To fill the vector I need to know which position each queued entry came from. Queued currently keeps a pointer to the path, so I replace that with the index into paths, which yields both the text and the position. The loop then records in a map, from entry name to index, which path was added last under each name. A later path that is not added leaves the record alone, so the earlier one keeps its claim. Folder entries follow the same rule, so a folder given twice under one name is marked at its last position.

The marks are set only after the write has succeeded. The failure branch therefore has to return after printing its message, where today it simply falls off the end of the function. Setting the marks is a walk over a finished map that stores into existing memory, so nothing at that stage can throw and leave a written archive reported as unwritten. Every earlier way out, including the one where nothing was added, leaves the zeros in place.

The host's rules decide where the vector is created. A host call such as MakeVector can probably abort when memory runs out, and an abort unwinds past C++ destructors. I therefore create it after the argument checks and before the try block, while the routine holds no strings or writer. Collecting the result in a std::vector and converting it at the end would put that call later, where I would have to be careful about what is still alive. The zero initialisation also gives the right answer for a run that ends in the catch-all.

The result is stored at the very end, with CopyVar, which consumes the temporary. This matches the keyword table header, which asks that output keywords be stored after the processing is released. It also makes it safe to pass the same variable as the path list and as WRITTEN, because TextsOf has copied the texts by then and the try block has finished with them. If an argument check aborts, the variable keeps its old value.

The element count comes from the array descriptor of the second argument, which RequireStringArray has already checked. Compress indexes the marks by position in the vector from TextsOf. The header describes that function as returning the array's texts in order, so the two lengths should agree. A path list with several dimensions gives a one-dimensional result in element order.

Calls without the keyword should pay nothing and behave as before. The slot stays null, no vector is made, Compress receives a null pointer, and the map stays empty because the loop records a holder only when marks were asked for. The name WRITTEN sorts after UPDATE, as the table's compile-time order check requires, and it starts with a different letter from both existing keywords, so abbreviations of those stay unambiguous.

A test should pin down the three-path example above, with the printed lines as well as the vector. It should also cover an archive that cannot be written and a list in which nothing can be added, both expecting all zeros. Two more cases are worth having: a path such as '.', whose entry name is empty and whose element must be 0 without shifting its neighbours, and a call that passes its path variable as WRITTEN too.

@@ -1,8 +1,10 @@
 // ZIPCOMPRESS: files and folders added to a new or existing archive.
 //
 // Every check that can abort comes first, while the routine holds nothing; the archive work then
-// runs inside a catch-all, so that no exception reaches the host.
+// runs inside a catch-all, so that no exception reaches the host. The array for the output keyword
+// WRITTEN is made between the two, and stored in the caller's variable once the work is over.
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
   int release;
   IDL_LONG compress;  // deflate level; 0 when absent
   IDL_LONG update;    // nonzero: add to an existing archive
+  // Output: a long per path, 1 when the written archive holds the path's entry; null when absent.
+  HostApi::Var written;
 };
-constexpr KeywordTable<CompressKeywords, 2> kCompressKeywords{{
+constexpr KeywordTable<CompressKeywords, 3> kCompressKeywords{{
     KeywordValue("COMPRESS", IDL_TYP_LONG, offsetof(CompressKeywords, compress)),
     KeywordValue("UPDATE", IDL_TYP_LONG, offsetof(CompressKeywords, update)),
+    KeywordOutput("WRITTEN", offsetof(CompressKeywords, written)),
 }};
 
 constexpr int kDefaultLevel = 5;
@@ -36,8 +41,10 @@
   return compress < 1 ? 1 : compress > 9 ? 9 : static_cast<int>(compress);
 }
 
+// Adds the paths to the archive and writes it. `marks` (null when not wanted) has a zeroed element
+// per path; those of the paths whose entries the archive holds are set to 1 once it is written.
 void Compress(const std::string &archiveName, const std::vector<std::string> &paths, int level,
-              bool update) {
+              bool update, IDL_LONG *marks) {
   std::string why;
   std::unique_ptr<platform::Writer> writer;
   try {
@@ -51,25 +58,30 @@
   }
   // Every entry name is worked out before anything is added.
   struct Queued {
-    const std::string *path;
+    size_t index;  // the path's position in `paths`
     std::string entry;
     bool folder;
   };
   std::vector<Queued> queue;
-  for (const std::string &path : paths) {
-    const bool folder = platform::KindOf(path) == platform::PathKind::kFolder;
-    std::string entry = EntryNameFor(path, folder);
-    if (!entry.empty()) queue.push_back({&path, std::move(entry), folder});
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool folder = platform::KindOf(paths[i]) == platform::PathKind::kFolder;
+    std::string entry = EntryNameFor(paths[i], folder);
+    if (!entry.empty()) queue.push_back({i, std::move(entry), folder});
   }
   bool anyAdded = false;
+  // For each entry name, the path added last under it: a later path takes the entry over from an
+  // earlier one. Kept only when marks are wanted.
+  std::map<std::string, size_t> holders;
   for (const Queued &q : queue) {
+    const std::string &path = paths[q.index];
     const bool added =
-        q.folder ? writer->AddFolder(*q.path, q.entry) : writer->AddFile(*q.path, q.entry, level);
+        q.folder ? writer->AddFolder(path, q.entry) : writer->AddFile(path, q.entry, level);
     if (added)
       Print("%s added\n", q.entry.c_str());
     else
-      Print("%s not added\n", q.path->c_str());
+      Print("%s not added\n", path.c_str());
     anyAdded = anyAdded || added;
+    if (added && marks) holders[q.entry] = q.index;
   }
   // Nothing added: the file of that name, archive or not, stays as it was (the writer is dropped
   // unwritten), rather than giving way to an archive without entries.
@@ -80,7 +92,12 @@
   } catch (const std::exception &e) {
     why = e.what();
   }
-  if (!written) Print("Error writing %s: %s\n", archiveName.c_str(), why.c_str());
+  if (!written) {
+    Print("Error writing %s: %s\n", archiveName.c_str(), why.c_str());
+    return;
+  }
+  // Only now are the entries in the archive; nothing from here on throws.
+  for (const auto &holder : holders) marks[holder.second] = 1;
 }
 
 }  // namespace
@@ -94,11 +111,22 @@
   RequireStringArray(plain[1]);
   const int level = LevelOf(kw.compress);
   const bool update = kw.update != 0;
+  // Making the array can abort, so it comes before the work. Its zeros stand for every path until
+  // the archive is written.
+  HostApi::Var marksArray = nullptr;
+  IDL_LONG *marks = nullptr;
+  if (kw.written) {
+    const IDL_MEMINT count = HostApi::ArrayOf(plain[1])->n_elts;
+    marks = reinterpret_cast<IDL_LONG *>(
+        HostApi::MakeVector(IDL_TYP_LONG, count, IDL_ARR_INI_ZERO, &marksArray));
+  }
   try {
-    Compress(ArchiveName(HostApi::Text(plain[0])), TextsOf(plain[1]), level, update);
+    Compress(ArchiveName(HostApi::Text(plain[0])), TextsOf(plain[1]), level, update, marks);
   } catch (...) {
     // Out of memory while queueing: the archive was left as it was.
   }
+  // Stored last: the caller's variable may be the one that held the paths.
+  if (kw.written) HostApi::CopyVar(marksArray, kw.written);
 }
 
 }  // namespace kalders::zip
